The save and reward tests build the same things by hand in several places: the dated name of the first saved picture, paths below the data directory, and searches of the log for a piece of text. The permission test also writes out its expected file lists twice as long conditionals, which hides what each case expects. A change to the picture name or the folder layout would have to be repeated in separate tests. Please have these details stated once and make the expectations easy to read. Every existing check must stay as strict as it is.

The permission test and the share request test both take the date from Today() and then build "MyPicture_1_" + date + ".jpg" themselves. In the share request test that text sits at the end of a longer expression that also builds the cache folder's path. If the app ever names its pictures differently, two tests need the same correction, and the second place is easy to miss. Nothing is wrong with what is checked; the trouble is that one fact about the app is written down twice.

Paths have the same problem. FilesIn, the check that the share request file exists, the stream that reads this file and the cache path each wrap DataDir() in std::filesystem::path and append a name. The log checks repeat a third pattern: read the whole log into a string, call find and compare the result with npos. That comparison is awkward because its sense changes between tests. The permission test uses != npos for "the text is there", while the sticker test uses EXPECT_EQ with npos for "the text is absent", so a reader has to work out the direction each time.

I put three small helpers into the SaveAndRewardRun fixture: InDataDir for a path below the data directory, FirstPictureName for today's first picture, and LogHas for the log search. The fixture is the right home because FilesIn already lives there and two of the helpers rest on DataDir() and ReadLogFile(), which it inherits from AppRun. Moving them into AppRun would offer them to other suites too, but a picture name matters to saving pictures, and I see no reason to widen a shared base class for it.

FirstPictureName could take the date as an argument, but both callers would then fetch Today() just to hand it over. I let it call Today() itself. The moment of the call still matters: both tests read the clock before the run starts, and I keep it that way by storing the name in a variable ahead of RunPainting. A run that crosses midnight can therefore still disagree with the expected name, exactly as it can today. The comment on the helper says that the name is taken before the run, so that nobody moves the call below it without thinking.

In the permission test I name the two possible lists, onlyPicture and none, and let the conditionals choose between them. Take the "grant" case on 5 March 2024. The name is MyPicture_1_05-03-24.jpg under the present lines and under the new ones. For the folder "data" the comparison with "cache" is false, so the expected list is empty; for "cache" it holds that one name, and so does the gallery list. In the "deny" case the folder is an empty string, so neither comparison matches and both folders must be empty. The checks are the same, but each now fits on one line.

The share request test compares a whole line of text, so the path must come out character for character. Today it is the cache folder's string plus a slash plus the name. Joining the folder and the name as paths gives the same string where the separator is a slash, and the test support already relies on POSIX calls such as setenv. With a data directory of /tmp/t/data, both forms give /tmp/t/data/cache/MyPicture_1_05-03-24.jpg.

LogHas reads the log file on every call, so the permission test reads it twice per case where it now reads it once. The run has returned by then, so both reads should see the same text, and the cost is negligible in a test. In the sticker test the check becomes EXPECT_FALSE with the same searched text and the same explanation. A failure there reports a boolean instead of a position in the log, and I consider that no loss, because the explanation says what went wrong.

No new cases are needed, since the tests themselves are what is being tidied. What matters is that each expectation survives: both folders are inspected in every case, the gallery and the share file follow the gallery flag, the "settings page" line follows a refused save, and the unlocked set must leave no line about a missing video. I check these one against one with the present assertions.

@@ -31,12 +31,19 @@
         extra.insert(extra.begin(), {"--screen", "1024x576"});
         return RunScript(text, extra, AppControllers());
     }
+    // A file or folder of the data directory.
+    std::filesystem::path InDataDir(const std::string& name) const { return std::filesystem::path(DataDir()) / name; }
+    // The name the app gives the first picture it saves today. The tests take it before the run,
+    // so the date is the one on which the run starts.
+    static std::string FirstPictureName() { return "MyPicture_1_" + Today() + ".jpg"; }
+    // Whether the log in the data directory holds the text.
+    bool LogHas(const std::string& text) const { return ReadLogFile().find(text) != std::string::npos; }
     // The files in a folder of the data directory, by name.
     std::vector<std::string> FilesIn(const std::string& folderName) const {
         // A folder that was never made counts as empty, because a refused save need not create
         // one. The names are sorted since a directory is listed in no fixed order.
         std::vector<std::string> names;
-        std::filesystem::path dir = std::filesystem::path(DataDir()) / folderName;
+        std::filesystem::path dir = InDataDir(folderName);
         if (std::filesystem::exists(dir))
             for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
@@ -66,11 +73,13 @@
         // Each case starts without stored values, so its picture is number 1 again and no file of
         // the case before is counted.
         std::filesystem::remove_all(DataDir());
-        const std::string date = Today();
+        const std::string name = FirstPictureName();
         RunResult run = RunPainting(kSave, {"--permissions", c.permissions});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         nlohmann::json state = ReadJson("state.json");
-        const std::string name = "MyPicture_1_" + date + ".jpg";
+        // What a folder may hold after the run.
+        const std::vector<std::string> onlyPicture{name};
+        const std::vector<std::string> none{};
         const bool saves = *c.folder != '\0';
         // A refused save must not use up a number.
         EXPECT_EQ(state["screenShotNumber"], saves ? 1 : 0);
@@ -78,14 +87,11 @@
         // Both folders are looked at in each case, so a picture in the wrong one, or in both,
         // fails. With no folder named, both must be empty.
         for (const char* folderName : {"data", "cache"})
-            EXPECT_EQ(FilesIn(folderName),
-                      std::string(folderName) == c.folder ? std::vector<std::string>{name} : std::vector<std::string>{})
-                << folderName;
-        EXPECT_EQ(FilesIn("gallery/ColoringBook"), c.gallery ? std::vector<std::string>{name} : std::vector<std::string>{});
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(DataDir()) / "share-requests.txt"), c.gallery);
-        const std::string log = ReadLogFile();
-        EXPECT_EQ(log.find("Android platform detected") != std::string::npos, c.gallery);
-        EXPECT_EQ(log.find("settings page") != std::string::npos, !saves);
+            EXPECT_EQ(FilesIn(folderName), std::string(folderName) == c.folder ? onlyPicture : none) << folderName;
+        EXPECT_EQ(FilesIn("gallery/ColoringBook"), c.gallery ? onlyPicture : none);
+        EXPECT_EQ(std::filesystem::exists(InDataDir("share-requests.txt")), c.gallery);
+        EXPECT_EQ(LogHas("Android platform detected"), c.gallery);
+        EXPECT_EQ(LogHas("settings page"), !saves);
         // The refused cases have no file to open, so the checks of the JPEG are left to the
         // others.
         if (!saves) continue;
@@ -104,13 +110,13 @@
 }
 
 TEST_F(SaveAndRewardRun, TheShareRequestNamesTheCacheFileTheAlbumAndTheFixedText) {
-    const std::string date = Today();
+    const std::string name = FirstPictureName();
     RunResult run = RunPainting(kSave, {"--permissions", "grant"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream requests(std::filesystem::path(DataDir()) / "share-requests.txt");
+    std::ifstream requests(InDataDir("share-requests.txt"));
     std::string line;
     ASSERT_TRUE(std::getline(requests, line));
-    const std::string path = (std::filesystem::path(DataDir()) / "cache").string() + "/MyPicture_1_" + date + ".jpg";
+    const std::string path = (InDataDir("cache") / name).string();
     // Tabs part the path, the album and the text. The line break inside the text is written as a
     // backslash and an n, which keeps a request on one line.
     EXPECT_EQ(line, path + "\tColoringBook\tI drew this painting! ^_^\\nDo you like drawing too? Then install Crayvelle!");
@@ -163,8 +169,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     nlohmann::json reopened = ReadJson("reopened.json");
     EXPECT_EQ(reopened["lockOverlaysShown"], nlohmann::json({true, true, true, false, true, true, true}));
-    const std::string log = ReadLogFile();
-    EXPECT_EQ(log.find("no rewarded video to show"), std::string::npos) << "an unlocked set asks for no video";
+    EXPECT_FALSE(LogHas("no rewarded video to show")) << "an unlocked set asks for no video";
 }
 
 TEST_F(SaveAndRewardRun, SkippedOrMissingVideosUnlockNothingAndInterstitialsAreCounted) {
